The finite-length law tests leave part of the moment engine unchecked. The simulation compares five moments and checks E[Vw] in closed form, but an error in E[C Vw], E[Vz Vw] or E[Vw^2] goes unnoticed. The expansion of E[r] that takes such moments has no check of its own, nor does an engine run stopped at a small last_q. The kick nodes are tested one variable at a time beyond the covariances. Please cover these gaps, and compare the engine's E[C] and E[Vz] with each mask's exact values as well as with sampling. Existing checks must stay as strict.

The simulation test of the engine keeps five running sums: for C, Vz, C^2, C Vz and Vz^2. The array named exact takes the matching five fields of signal_moments. E[Vw] is checked separately, by its closed form (1 - 1/n) / 12. The remaining fields, c_vw, vz_vw and vw_vw, are compared with nothing there, so a wrong weight in any of them would leave this test green.

The cause is in simulate_signal. It computes v_w because it needs it for r, but hands back only cov and vz. The quantity the missing moments need is already calculated for every sample and then dropped. Returning it through a third pointer is the smallest step, and it fits the way the other two values already leave the function.

I considered a separate simulation for the Vw moments, but that would repeat the sampling for no gain. The extra output draws nothing from the generator, so the random sequence and the five existing comparisons keep their values. The five-standard-error bound stays the same too. The other caller, in the kicked-mask test, only needs one more local variable to receive the variance.

With nine moments, two hand-written lists in the same order become easy to get wrong. I therefore put the engine's side in moment_values, whose comment states the order, and keep the sample's side as one array written in that order. The size comes from ENGINE_MOMENTS. The moment index in a failure message now refers to this longer order, which matters only to someone reading a failure.

E[Vw^2] also deserves better than sampling, because it depends only on the uniform reference levels. The variance of a sample variance follows from the fourth central moment, 1/80 here, and the squared variance, 1/144. For n = 3 the second moment is (4/9)(1/240 + 1/144) = 2/405, about 0.004938. Today a vw_vw of 0.006 at n = 3 would pass this test; with the closed form at a tolerance of 1e-14 it fails at once, whatever the sampling noise.

Sampling is also a loose check of the means, since 30000 signals per mask leave visible noise. mask_covariances gives a mask's exact second moments, and E[C] and E[Vz] are linear in them. Each is the average of the diagonal minus the sum of the whole block over n squared. Averaging that over the masks with q disagreeing steps must reproduce the engine's means to rounding, so I use 1e-13.

In that calculation I read only the entries up to the diagonal. A later reference level is independent of z_t, so E[z_t w_u] is zero for u > t, and the z block is symmetric, so its off-diagonal entries count twice. This avoids relying on how the other triangle is stored. The same loop counts the masks of each q, which gives a direct comparison with pascal_row(n - 1), the engine's own way of counting them.

The per-level test builds its vector of signs bit by bit, and the new means test needs exactly the same vector. I move that into step_signs and use it in both. The old loop stopped at step t, while the shared one goes on to the last step. The masks there are below 1U << t, so the later bits are zero and the later steps still agree. The inputs to mask_covariances are therefore unchanged.

The engine takes last_q separately from n, and the stride of the level sums is last_q + 1. When last_q is n - 1, that stride equals n, so a confusion between the two cannot show. Disagreeing steps only accumulate along the signal, so stopping at a smaller count cannot change the entries that are kept. I compare runs with last_q of 0 and 3 at n = 24 against the full run, reading each with its own stride.

For the level sums I scale the tolerance by one plus the full run's zz entry. The zw sums can cancel between masks of opposite signs, so a bound relative to zw itself could be too tight for ordinary rounding. The zz sum grows with the number of masks and is the natural scale for both. The moments are averages well below one, so a plain 1e-14 is enough for them.

The expansion needs a check that does not copy its formula, since repeating the same five terms could repeat the same mistake. I take a narrow law of (C, Vz, Vw) with three displacements and their mirror images, and average C / sqrt(Vz Vw) over the six points directly. The mirrored pairs cancel every odd order, so the expansion differs from that average only from the fourth order on. At a width of 1e-3 the tolerance is 3e-12.

The displacements are chosen so that no covariance entering the expansion vanishes. The total second-order shift of r is about 2.5e-7. Even the smallest single term, the one with cov(Vz, Vw), moves r by about 5e-9, far above the tolerance. A wrong sign or factor in any one term is therefore caught. Both expanded_r and second_order_r are held to the same average, which also covers how the latter turns raw moments into covariances.

The kick-node test checks each variable's fourth moment and every pair's covariance. A zero covariance does not show independence, and -1/12 alone does not show that adjacent kicks share a uniform level. The mean of x_i^2 x_j^2 says more. Independent kicks give 1/36, independent start levels give 1/144, and adjacent kicks give 3/144 + 1/80 = 1/30. For the mask {5, 6}, a node set with the right covariance but a joint fourth moment of 1/36 passes today and fails afterwards.

Making fourth a matrix keeps the old assertion as its diagonal, with the same 1/80 and 1/15 and the same 1e-14. The rules described for kick_nodes use six points per level or per half of a lone kick, so these low-degree products should be exact apart from rounding. I leave out odd moments, because the even ones already separate shared levels from independent ones.

@@ -1,5 +1,6 @@
 // The finite-length law's parts against brute force or exact identities: the moment engine
-// and its per-level sums, the anchor's eigen-decomposition, and the kicked-mask tier (single
+// and its per-level sums, the expansion of E[r] from its moments, the anchor's
+// eigen-decomposition, and the kicked-mask tier (single
 // masks, the moments given the kicks, the reduced rule over the masks).
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 // One signal of the model in the law's units: reference levels w uniform on [-1/2, 1/2], the
 // coupled signal z from its own uniform start, each step t moving by the rule with e = -1 where
-// disagree[t] is set. Returns r, and the covariance and the coupled variance through cov, vz.
+// disagree[t] is set. Returns r, and the covariance and the two variances through cov, vz, vw.
 double simulate_signal(std::mt19937_64 *random, double k, const std::vector<bool> &disagree,
-                       double *cov, double *vz)
+                       double *cov, double *vz, double *vw)
 {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const std::size_t n = disagree.size();
@@ -52,7 +53,44 @@
     }
     *cov = c_zw;
     *vz = v_z;
+    *vw = v_w;
     return c_zw / std::sqrt(v_z * v_w);
+}
+
+// One q's moments in the order the tests compare them: the means of C, Vz and Vw, then those
+// of C^2, C Vz, C Vw, Vz^2, Vz Vw and Vw^2.
+constexpr std::size_t ENGINE_MOMENTS = 9;
+std::vector<double> moment_values(const signal_moments &m)
+{
+    return {m.mean_c, m.mean_vz, m.mean_vw, m.c_c, m.c_vz, m.c_vw, m.vz_vz, m.vz_vw, m.vw_vw};
+}
+
+// The signs of the steps for a mask held as bits: e[t] = -1 where bit t - 1 is set, else +1.
+std::vector<double> step_signs(std::size_t n, unsigned mask)
+{
+    std::vector<double> e(n, 1.0);
+    for (std::size_t t = 1; t < n; ++t) {
+        if ((mask >> (t - 1) & 1U) != 0) {
+            e[t] = -1.0;
+        }
+    }
+    return e;
+}
+
+// One mask's E[C] and E[Vz] from its second moments, read up to the diagonal: E[z_t w_u] is
+// zero for u > t, and E[z_t z_u] is symmetric.
+void mask_means(std::size_t n, const mask_model &model, double *mean_c, double *mean_vz)
+{
+    const double length = static_cast<double>(n);
+    *mean_c = 0.0;
+    *mean_vz = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        for (std::size_t u = 0; u <= t; ++u) {
+            const double share = (u == t ? 1.0 / length : 0.0) - 1.0 / (length * length);
+            *mean_c += share * model.zw[t * n + u];
+            *mean_vz += (u == t ? 1.0 : 2.0) * share * model.zz[t * n + u];
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +110,8 @@
             run_moment_engine(n, k, n - 1, &engine, nullptr);
             for (int q = 0; q < n; ++q) {
                 // Per moment: sum and sum of squares over every sample of every mask with q.
-                double sum[5] = {};
-                double square[5] = {};
+                double sum[ENGINE_MOMENTS] = {};
+                double square[ENGINE_MOMENTS] = {};
                 double count = 0.0;
                 for (int mask = 0; mask < (1 << (n - 1)); ++mask) {
                     if (__builtin_popcount(static_cast<unsigned>(mask)) != q) {
@@ -86,9 +124,11 @@
                     for (int s = 0; s < samples; ++s) {
                         double cov = 0.0;
                         double vz = 0.0;
-                        simulate_signal(&random, k, disagree, &cov, &vz);
-                        const double value[5] = {cov, vz, cov * cov, cov * vz, vz * vz};
-                        for (int i = 0; i < 5; ++i) {
+                        double vw = 0.0;
+                        simulate_signal(&random, k, disagree, &cov, &vz, &vw);
+                        const double value[ENGINE_MOMENTS] = {
+                            cov, vz, vw, cov * cov, cov * vz, cov * vw, vz * vz, vz * vw, vw * vw};
+                        for (std::size_t i = 0; i < ENGINE_MOMENTS; ++i) {
                             sum[i] += value[i];
                             square[i] += value[i] * value[i];
                         }
@@ -96,8 +136,8 @@
                     }
                 }
                 const signal_moments &m = engine[static_cast<std::size_t>(q)];
-                const double exact[5] = {m.mean_c, m.mean_vz, m.c_c, m.c_vz, m.vz_vz};
-                for (int i = 0; i < 5; ++i) {
+                const std::vector<double> exact = moment_values(m);
+                for (std::size_t i = 0; i < ENGINE_MOMENTS; ++i) {
                     const double mean = sum[i] / count;
                     const double se = std::sqrt((square[i] / count - mean * mean) / count);
                     EXPECT_NEAR(exact[i], mean, 5.0 * se + 1e-12)
@@ -105,6 +145,82 @@
                 }
                 // The reference's own variance has a closed form: (1 - 1/n) / 12.
                 EXPECT_NEAR(m.mean_vw, (1.0 - 1.0 / n) / 12.0, 1e-15);
+                // So has its square, from the level's variance 1/12 and fourth moment 1/80.
+                const double shrink = 1.0 - 1.0 / n;
+                const double unbiased =
+                    1.0 / (80.0 * n) + (1.0 - (n - 3.0) / (n * (n - 1.0))) / 144.0;
+                EXPECT_NEAR(m.vw_vw, shrink * shrink * unbiased, 1e-14) << "n " << n;
+            }
+        }
+    }
+}
+
+// The engine's means against each mask's own, without sampling: E[C] and E[Vz] are linear in
+// the mask's second moments, and averaged over every mask with q disagreeing steps they agree
+// to rounding. The masks of each q number what pascal_row says.
+TEST(FiniteLengthLaw, EngineMeansMatchEachMasksMeans)
+{
+    for (const int n : {3, 6}) {
+        const auto size = static_cast<std::size_t>(n);
+        const std::vector<double> mask_count = pascal_row(n - 1);
+        for (const double k : {0.0, 0.4, 1.0}) {
+            std::vector<signal_moments> engine;
+            run_moment_engine(n, k, n - 1, &engine, nullptr);
+            std::vector<double> count(size, 0.0);
+            std::vector<double> sum_c(size, 0.0);
+            std::vector<double> sum_vz(size, 0.0);
+            for (unsigned mask = 0; mask < (1U << (size - 1)); ++mask) {
+                mask_model model;
+                mask_covariances(n, k, step_signs(size, mask), &model);
+                double mean_c = 0.0;
+                double mean_vz = 0.0;
+                mask_means(size, model, &mean_c, &mean_vz);
+                const auto q = static_cast<std::size_t>(__builtin_popcount(mask));
+                count[q] += 1.0;
+                sum_c[q] += mean_c;
+                sum_vz[q] += mean_vz;
+            }
+            for (std::size_t q = 0; q < size; ++q) {
+                EXPECT_DOUBLE_EQ(mask_count[q], count[q]) << "n " << n << ", q " << q;
+                EXPECT_NEAR(engine[q].mean_c, sum_c[q] / count[q], 1e-13)
+                    << "n " << n << ", k " << k << ", q " << q;
+                EXPECT_NEAR(engine[q].mean_vz, sum_vz[q] / count[q], 1e-13)
+                    << "n " << n << ", k " << k << ", q " << q;
+            }
+        }
+    }
+}
+
+// A run stopped at a small last_q against the full run: the counts it keeps don't depend on
+// the ones it leaves out, and its level sums are laid out by last_q + 1, not by n.
+TEST(FiniteLengthLaw, StoppedEngineMatchesTheFullRun)
+{
+    constexpr int n = 24;
+    constexpr std::size_t size = n;
+    for (const double k : {0.0, 0.6, 1.0}) {
+        std::vector<signal_moments> full;
+        level_moments full_levels;
+        run_moment_engine(n, k, n - 1, &full, &full_levels);
+        for (const int last_q : {0, 3}) {
+            std::vector<signal_moments> stopped;
+            level_moments levels;
+            run_moment_engine(n, k, last_q, &stopped, &levels);
+            const std::size_t kept = static_cast<std::size_t>(last_q) + 1;
+            for (std::size_t q = 0; q < kept; ++q) {
+                const std::vector<double> expected = moment_values(full[q]);
+                const std::vector<double> actual = moment_values(stopped[q]);
+                for (std::size_t i = 0; i < ENGINE_MOMENTS; ++i) {
+                    EXPECT_NEAR(actual[i], expected[i], 1e-14)
+                        << "k " << k << ", last q " << last_q << ", q " << q << ", moment " << i;
+                }
+                for (std::size_t t = 0; t < size; ++t) {
+                    const double zz = full_levels.zz[t * size + q];
+                    const double zw = full_levels.zw[t * size + q];
+                    EXPECT_NEAR(levels.zz[t * kept + q], zz, 1e-12 * (1.0 + zz))
+                        << "k " << k << ", last q " << last_q << ", t " << t << ", j " << q;
+                    EXPECT_NEAR(levels.zw[t * kept + q], zw, 1e-12 * (1.0 + zz))
+                        << "k " << k << ", last q " << last_q << ", t " << t << ", j " << q;
+                }
             }
         }
     }
@@ -126,12 +242,8 @@
         for (std::size_t t = 0; t < size; ++t) {
             // The masks of the first t steps, the later steps agreeing.
             for (unsigned mask = 0; mask < (1U << t); ++mask) {
-                std::vector<double> e(size, 1.0);
-                for (std::size_t s = 1; s <= t; ++s) {
-                    e[s] = (mask >> (s - 1) & 1U) != 0 ? -1.0 : 1.0;
-                }
                 mask_model model;
-                mask_covariances(n, k, e, &model);
+                mask_covariances(n, k, step_signs(size, mask), &model);
                 const auto j = static_cast<std::size_t>(__builtin_popcount(mask));
                 zz[t * size + j] += model.zz[t * size + t];
                 zw[t * size + j] += model.zw[t * size + t];
@@ -144,6 +256,43 @@
                 << "k " << k << ", t " << i / n << ", j " << i % n;
         }
     }
+}
+
+// ---- The expansion of E[r] ----
+
+// The second-order expansion against the mean of r itself over a narrow law of (C, Vz, Vw),
+// six points in pairs mirrored about the means: the odd orders cancel, so the two differ from
+// the fourth order in the width on, at most 3 width^4 for moves of at most one width.
+TEST(FiniteLengthLaw, ExpansionMatchesANarrowLaw)
+{
+    constexpr double width = 1e-3;
+    constexpr double tolerance = 3.0 * width * width * width * width;
+    constexpr double moves[3][3] = {{1.0, 0.5, -0.25}, {0.25, -1.0, 0.5}, {-0.5, 0.75, 1.0}};
+    signal_moments m = {};
+    double mean_r = 0.0;
+    for (const auto &move : moves) {
+        for (const double side : {-width, width}) {
+            const double c = 0.03 * (1.0 + side * move[0]);
+            const double vz = 0.05 * (1.0 + side * move[1]);
+            const double vw = 0.08 * (1.0 + side * move[2]);
+            mean_r += c / std::sqrt(vz * vw) / 6.0;
+            m.mean_c += c / 6.0;
+            m.mean_vz += vz / 6.0;
+            m.mean_vw += vw / 6.0;
+            m.c_c += c * c / 6.0;
+            m.c_vz += c * vz / 6.0;
+            m.c_vw += c * vw / 6.0;
+            m.vz_vz += vz * vz / 6.0;
+            m.vz_vw += vz * vw / 6.0;
+            m.vw_vw += vw * vw / 6.0;
+        }
+    }
+    const double expanded = expanded_r(
+        m.mean_c, m.mean_vz, m.mean_vw, m.c_vz - m.mean_c * m.mean_vz,
+        m.c_vw - m.mean_c * m.mean_vw, m.vz_vz - m.mean_vz * m.mean_vz,
+        m.vw_vw - m.mean_vw * m.mean_vw, m.vz_vw - m.mean_vz * m.mean_vw);
+    EXPECT_NEAR(expanded, mean_r, tolerance);
+    EXPECT_NEAR(second_order_r(m), mean_r, tolerance);
 }
 
 // ---- The anchor's eigen-decomposition ----
@@ -209,7 +358,8 @@
             for (int i = 0; i < samples; ++i) {
                 double cov = 0.0;
                 double vz = 0.0;
-                const double r = simulate_signal(&random, k, disagree, &cov, &vz);
+                double vw = 0.0;
+                const double r = simulate_signal(&random, k, disagree, &cov, &vz, &vw);
                 sum += r;
                 square += r * r;
             }
@@ -280,7 +430,9 @@
 // The nodes of the kicks' law against its moments from first principles: a kick, the
 // difference of two uniform levels, is triangular on [-1, 1] (variance 1/6, fourth moment
 // 1/15); adjacent kicks share a level (covariance -1/12); with no kick the start levels are
-// independent and uniform on [-1/2, 1/2] (variance 1/12, fourth moment 1/80).
+// independent and uniform on [-1/2, 1/2] (variance 1/12, fourth moment 1/80). The mean of
+// x_i^2 x_j^2 is the product of the variances where the two are independent, and 1/30 for
+// adjacent kicks.
 TEST(FiniteLengthLaw, KickNodesHoldTheKicksLaw)
 {
     const std::vector<std::vector<int>> masks = {{}, {5}, {5, 6}, {5, 9}, {5, 6, 7}, {5, 6, 9}};
@@ -291,26 +443,33 @@
         const std::size_t given = mask.empty() ? 2 : mask.size();
         double total = 0.0;
         double second[MOST_KICKS][MOST_KICKS] = {};
-        double fourth[MOST_KICKS] = {};
+        double fourth[MOST_KICKS][MOST_KICKS] = {}; // the means of x_i^2 x_j^2
         for (std::size_t node = 0; node < weights.size(); ++node) {
             const double *x = &values[node * MOST_KICKS];
             total += weights[node];
             for (std::size_t i = 0; i < given; ++i) {
-                fourth[i] += weights[node] * x[i] * x[i] * x[i] * x[i];
                 for (std::size_t j = 0; j < given; ++j) {
                     second[i][j] += weights[node] * x[i] * x[j];
+                    fourth[i][j] += weights[node] * x[i] * x[i] * x[j] * x[j];
                 }
             }
         }
         EXPECT_NEAR(total, 1.0, 1e-14) << mask.size() << " kicks";
         for (std::size_t i = 0; i < given; ++i) {
-            EXPECT_NEAR(fourth[i], mask.empty() ? 1.0 / 80.0 : 1.0 / 15.0, 1e-14) << i;
             for (std::size_t j = 0; j < given; ++j) {
-                double expected = i == j ? (mask.empty() ? 1.0 / 12.0 : 1.0 / 6.0) : 0.0;
+                const double variance = mask.empty() ? 1.0 / 12.0 : 1.0 / 6.0;
+                double expected = i == j ? variance : 0.0;
+                double expected_fourth = variance * variance;
+                if (i == j) {
+                    expected_fourth = mask.empty() ? 1.0 / 80.0 : 1.0 / 15.0;
+                }
                 if (!mask.empty() && (mask[i] == mask[j] + 1 || mask[j] == mask[i] + 1)) {
                     expected = -1.0 / 12.0;
+                    expected_fourth = 1.0 / 30.0;
                 }
                 EXPECT_NEAR(second[i][j], expected, 1e-14) << mask.size() << " kicks, " << i << j;
+                EXPECT_NEAR(fourth[i][j], expected_fourth, 1e-14)
+                    << mask.size() << " kicks, " << i << j;
             }
         }
     }
